The slab benchmark answers "new" from the database check for every slab, so it times only a first import, where all 100 folders are unknown. When the step runs again on a folder that still holds earlier slabs, most of them are already recorded and left out, and nothing measures that case. Please let the benchmark also time the step with half of each SKU's slabs already known, and with just one new slab per SKU. It should report the same phase times and still stop if the result is wrong. The existing all-new measurement must keep its name and workload.

In slabRun, var_Check is a lambda that ignores both arguments and returns KR_NestedSlabs::CHECK_NEW. The scan therefore has to accept all 100 slab folders, and scan_s, match_s and balance_s describe a full import. That is a useful worst case, but it is the only case BM_Slab has.

The check exists because the returned folders can include slabs the database has already recorded. CHECK_KNOWN is documented as "already recorded: left out". With most folders known, the scan should read few programs and label lists, while the folder listing, the check and the walk over the listed rows still happen. A slowdown in those parts is easily hidden behind the reading of 100 saw programs. I cannot say how large the share is without measuring, and that is the reason to have the case.

The simplest approach is to give slabRun the number of slabs per SKU that count as known, and to let the check answer from the slab ID. The fixture stays as it is: the same folders lie on disk for each case, so the cases differ in the check's answers alone. Building a smaller fixture instead would measure something else, because the known folders would not be there to be listed and checked.

The lambda takes the text after the first underscore and converts it to a number. For QB1_0001 that is 1, and for QB1_0020 it is 20. A slab is known when its number is at most pKnownPerSKU, so the lowest numbers, the earlier slabs, are the recorded ones. With pKnownPerSKU equal to 0 no slab number qualifies, since numbering begins at 1, and the check answers CHECK_NEW throughout, as it does today. The conversion adds a little string work to each check, which is negligible beside reading a slab's files.

The guard at the end of slabRun has to follow. At present it compares the record count with var_SKUs * var_SlabsPerSKU, which is 100, and a run with known slabs would abort there even though it is right. The new comparison is with var_SKUs * (var_SlabsPerSKU - pKnownPerSKU). For 0 known slabs per SKU this is still 100, for 10 it is 50, and for 19 it is 5. The test that labels is empty stays, because a known slab should contribute no labels and each label of a new slab should still find its row. If a known slab slipped through the scan, its labels would match and it would be kept, so the count would be too high and the program would stop.

One effect deserves attention: with fewer slabs, some listed rows find no label. With 19 slabs per SKU known, the 5 remaining slabs carry 40 labels each, 200 in total, against 500 listed parts. func_TakeStripLabel is documented to return the slab or empty text, so an unmatched strip set is an expected input. The all-new case probably never reaches that path, which makes the sparse case a more realistic exercise of the matching steps too.

I considered adding arguments directly to BM_Slab. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved results would break. A separate BM_SlabKnown avoids that. The loop and the counters move into a shared slabPhases function taking the known count, so both benchmarks report scan_s, match_s, balance_s and total_s by the same arithmetic. BM_Slab becomes a call with 0 and keeps its unit and its five iterations.

BM_SlabKnown reads its count from pState.range(0) and is registered with var_SlabsPerSKU / 2 and var_SlabsPerSKU - 1. Deriving both from the constant keeps them meaningful if the fixture size changes. ArgName labels the argument known_per_sku in the output, and a new_slabs counter gives the number of slabs actually read, 50 or 5, so a reader need not work it out. I leave out the case with every slab known: with no labels at all, the guard could only confirm that nothing came out, which says little about matching.

There is a visible consequence for anyone running the program. A plain run now takes two more benchmarks of five iterations each, and a filter of BM_Slab, being a regular expression, also selects BM_SlabKnown. I accept this because the additional cases are lighter than the existing one. The comments that speak of every slab being new, of all 100 slabs remaining, and of BM_Slab dividing the summed seconds also need to match the new behaviour.

The guard is the test here, and it runs on every iteration. It should pin 100 records for BM_Slab, 50 for the half-known case and 5 for the case with one new slab per SKU, each with an empty label map. A run of all three should end without an abort, and new_slabs should read 50 and 5 for the two new rows.

@@ -1,8 +1,10 @@
 // The SLAB step's work over 100 returned slab folders (a 2,000-line saw
 // program and 40 labels each) against 500 listed parts: the folder scan with
 // its programs and label lists, the four matching steps and the balancing,
-// with the database check answering "new" for every slab. Also the saw
-// program analyser alone, in MB/s.
+// with the database check answering "new" for every slab. The same step again
+// with part of the slabs already known to the database, as when it runs on a
+// folder that still holds earlier slabs. Also the saw program analyser alone,
+// in MB/s.
 
 #include "KR_NestedLabelMatch.h"
 #include "KR_NestedSlabs.h"
@@ -137,23 +139,29 @@
 
 struct Phases
 {
-    // Seconds summed over all runs; BM_Slab divides them by the iteration count.
+    // Seconds summed over all runs; slabPhases divides them by the iteration count.
     double scan = 0, match = 0, balance = 0;
 };
 
-// One SLAB run; the phases' seconds go into pPhases.
-int slabRun(Phases* pPhases)
+// One SLAB run; the phases' seconds go into pPhases. The first pKnownPerSKU
+// slabs of each SKU count as already recorded in the database, 0 makes every
+// slab new.
+int slabRun(Phases* pPhases, int pKnownPerSKU)
 {
     // One timer runs through all three phases; restart() after each phase starts the next span.
     QElapsedTimer timer;
     timer.start();
     KR_NestedSlabs slabs;
     slabs.var_Settings = KR_NestedSlabs::Settings();
-    // Fixed answers replace the lookups: a usable length of 2990, a thickness of 20, and every
-    // slab reported as new.
+    // Fixed answers replace the lookups: a usable length of 2990 and a thickness of 20.
     slabs.var_UsableLength = [](const QString&) { return 2990.0; };
     slabs.var_Thickness = [](const QString&) { return 20.0; };
-    slabs.var_Check = [](const QString&, QString*) { return KR_NestedSlabs::CHECK_NEW; };
+    // The check answers from the slab's number, which starts at 1: QB1_0001 is slab 1 of QB1 and
+    // known as soon as pKnownPerSKU is at least 1.
+    slabs.var_Check = [pKnownPerSKU](const QString& pSlabID, QString*) {
+        const int number = pSlabID.section(QLatin1Char('_'), 1).toInt();
+        return number <= pKnownPerSKU ? KR_NestedSlabs::CHECK_KNOWN : KR_NestedSlabs::CHECK_NEW;
+    };
     KR_NestedSlabs::SlabLabels labels;
     // The scan fills labels and slabs.var_SlabData from the slab folders of the listed SKUs.
     slabs.func_AnalizeSlabs(var_Dir->path(), var_SKUList, &labels);
@@ -176,18 +184,21 @@
     timer.restart();
     slabs.func_Balance(kept);
     pPhases->balance += timer.nsecsElapsed() / 1e9;
-    // The run stops the program unless all 100 slabs remain and no label is left over, so a change
-    // that breaks matching cannot pass as a fast time.
-    if (slabs.var_SlabData.size() != var_SKUs * var_SlabsPerSKU || !labels.isEmpty())
-        std::abort(); // every slab keeps parts, every label is taken
+    // The run stops the program unless all new slabs remain, no known one does and no label is left
+    // over, so a change that breaks the check or the matching cannot pass as a fast time. None
+    // known leaves 100 slabs, 10 known per SKU leave 50 and 19 leave 5.
+    const int newSlabs = var_SKUs * (var_SlabsPerSKU - pKnownPerSKU);
+    if (slabs.var_SlabData.size() != newSlabs || !labels.isEmpty())
+        std::abort(); // every new slab keeps parts, every label is taken
     return slabs.var_SlabData.size();
 }
 
-void BM_Slab(benchmark::State& pState)
+// The timed loop and the phase counters shared by the SLAB benchmarks.
+void slabPhases(benchmark::State& pState, int pKnownPerSKU)
 {
     Phases phases;
     for (auto _ : pState)
-        benchmark::DoNotOptimize(slabRun(&phases));
+        benchmark::DoNotOptimize(slabRun(&phases, pKnownPerSKU));
     // Five runs with 2.5 s of scanning in total report scan_s as 0.5.
     const double runs = double(pState.iterations());
     pState.counters["scan_s"] = phases.scan / runs;
@@ -195,7 +206,28 @@
     pState.counters["balance_s"] = phases.balance / runs;
     pState.counters["total_s"] = (phases.scan + phases.match + phases.balance) / runs;
 }
+
+// Every slab is new.
+void BM_Slab(benchmark::State& pState)
+{
+    slabPhases(pState, 0);
+}
 BENCHMARK(BM_Slab)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of slabs per SKU the database already knows.
+void BM_SlabKnown(benchmark::State& pState)
+{
+    const int known = int(pState.range(0));
+    slabPhases(pState, known);
+    pState.counters["new_slabs"] = double(var_SKUs * (var_SlabsPerSKU - known));
+}
+// Half of the slabs known, then all but one per SKU.
+BENCHMARK(BM_SlabKnown)
+    ->ArgName("known_per_sku")
+    ->Arg(var_SlabsPerSKU / 2)
+    ->Arg(var_SlabsPerSKU - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PgmAnalyzer(benchmark::State& pState)
 {
